The tests for the print and save buttons set the relay's values before a window opens. The tests for a cancelled dialog stop at the cancel. Later use of a window that stays open therefore goes unchecked, though that is how an operator works. For each of the four metering windows, please check that both reports keep the shown values while the relay moves on, and carry the new ones after a refresh. Also check that a save works after refused ones, that a cancelled save leaves an existing file unchanged, and that printing works after a cancelled print dialog.

The comment at the top of the test file states the rule that matters here: the report is made from what the window holds and not from a new read. It draws a practical conclusion for test authors, namely to set the relay's values before Open. That conclusion also means the rule is exercised from one side only. If the relay's values always equal the window's values, a report with the right number does not show which of the two it came from.

The gap is about time. A metering window is modeless and is refreshed by a poll while it stays open, so an operator prints from it after its values have moved several times. A report could be correct for the values of the opening and then go stale, because it holds on to a first copy. Tests that set values and then open a window cannot notice that, so I want a case in which the relay changes under an open window.

Take the demand window with a first current demand of 412. Following the present convention, the value is set, the window opens, and the report row shows 412. In the new case the window opens on 412 and the relay then goes to 398. Both reports must still show the row with 412 and must not contain the row with 398. After window.Refresh() the expectation turns round: the row with 398 is there and the row with 412 is gone. Checking the absent row as well as the present one is what separates the two sources.

I want this for all four windows, because each has its own record and its own report rows, and one of them could lag while the others are right. A table suits that: the kind, the row as opened, the row as refreshed, and a small function that changes the relay. The function is needed because the four values live in different records with different types: a demand, a current magnitude, a peak with its date and time, and a tap. The new values keep the width of the old ones, for example 5.43 and 6.17, so the column layout stays the same and the expected rows differ in the value alone.

For the refresh I call Refresh on the window and do not go through the manager's poll. The poll picks whichever window is next in its list, and by the second table entry more than one window is open, so the test would have to count ticks to hit the right one. Refresh is public and is what a poll tick does to a window, so calling it directly keeps the case about the reports. The fake relay copies its whole record to the caller on a successful read, so a change made between two reads arrives with the second.

Both outputs need checking at each step, since a printed sheet and a saved file could part ways. The saved text is tested with the row plus "\r\n", and the other row must be absent from the whole file. Because each save goes to the same path, that absence also shows that the new report replaces the old one instead of being added after it.

The cancel case for saving has a smaller hole. The present lines answer the chooser with std::nullopt, click, and expect no message box. At that point the folder holds only the pipe and the folder made for the refusals, so there is no earlier report that a cancelled save could damage. An operator who cancels usually has one. I therefore save a proper report to metering.txt first, keep its text, cancel the next save, and compare the file with the kept text.

That successful save does a second job. It comes right after two refusals in the same window, so it shows that a refused path does not leave the button or its state unusable. It has to stand after the count of directory entries, which expects exactly 2 and would otherwise see the additional file. The title line "# Demand Values" followed by an empty line is enough to show that a real report was written.

The print cancel has the same shape. Now the test sets m_bCancel, clicks, sees m_nAsked at 1 and an empty list of sheets, and ends. I continue by clearing m_bCancel and clicking again: the dialog must be asked a second time, so m_nAsked becomes 2, and the first sheet must carry the Min/Max title in its third row. Without this, a button that goes dead after a cancel would still satisfy the test.

All this means many clicks, so two helpers in the fixture are worthwhile. PrintFrom starts an empty log before it clicks; without that, a row with 412 from the first print would still be found by Printed after the refresh and the absence check would fail for the wrong reason. SaveFrom puts the chooser's answer in place, clicks, and returns NewBoxes(), so that each save accounts for its own messages and an empty result after a cancel means that this cancel showed nothing.

I considered stretching the existing walk through the windows to include the change and refresh, but I prefer a separate test. A test that already does one thing for each window gets harder to read when its values change halfway, and a failure would say less about which rule broke. The existing expectations also keep their meaning this way.

Some small things follow. The header comment needs a clause saying that a value set later reaches the reports with Refresh, otherwise it reads as if changing values after Open were a mistake. The comment about the two refusals no longer fits, since a successful save now comes between them and the cancel. The standard headers for std::function and std::optional are included directly, and the AllOf and Not matchers join the using declarations.

@@ -3,8 +3,9 @@
  * and the saved bytes with the exact text expected. The fixture's constructor fixes time zone,
  * locale, clock and relay identity, so the reports come out the same on any machine. A test sets
  * the relay's values before Open shows a window, because the report is made from what the window
- * holds and not from a new read. Answers for the file chooser and the print dialog must be in
- * place before the click that needs them.
+ * holds and not from a new read; a value set later reaches the reports with the window's Refresh.
+ * Answers for the file chooser and the print dialog must be in place before the click that needs
+ * them.
  */
 #include "vyrpad/monitor/MonitorManager.h"
 #include "vyrpad/monitor/VyrMonitorDlg.h"
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 // Print Screen and Save to a File of the VYR metering windows, offscreen, on a fake relay: the printer and the
@@ -39,9 +42,11 @@
 namespace
 {
 using namespace vyr;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::string MeteringSavedText(const std::string& path)
 {
@@ -112,6 +117,19 @@
         m_nSeenBoxes = texts.size();
         return fresh;
     }
+    // Starts an empty log before the click, so that Printed finds the rows of this report alone.
+    void PrintFrom(CVyrMonitorDlg& window)
+    {
+        m_printers.m_log = {};
+        QTest::mouseClick(window.GetDlgItem(IDC_VYR_PRINT_SCREEN), Qt::LeftButton);
+    }
+    // Saves to path (nullopt: the save dialog is cancelled) and returns the boxes shown.
+    std::vector<std::string> SaveFrom(CVyrMonitorDlg& window, const std::optional<std::string>& path)
+    {
+        m_chooser.Answer(path);
+        QTest::mouseClick(window.GetDlgItem(IDC_VYR_SAVE_TO_FILE), Qt::LeftButton);
+        return NewBoxes();
+    }
     // A row must match as a whole, trailing blanks included; it may be on any sheet.
     bool Printed(const std::string& text) const
     {
@@ -215,6 +233,53 @@
     EXPECT_TRUE(pLoad->grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/VyrLoadValuesReportButtons.png"));
 }
 
+TEST_F(VyrMeteringReportButtonsTest, ReportsKeepTheShownValuesUntilTheWindowIsRefreshed)
+{
+    m_relay.m_demand.m_alCurrentDemand[0] = 412;
+    m_relay.m_load.m_aCurrent[0].m_lMagnitude = 377;
+    m_relay.m_load.m_nModeWord = 0x08;
+    m_relay.m_diff.m_afTap[1] = 5.43f;
+    m_relay.m_peaks.m_aMaxCurrent[0] = {250, "07/11/2003", "14:05"};
+    struct CRefreshCase
+    {
+        CMonitorManager::EKind m_kind;
+        std::string m_strOpened;        // a row of the values read on opening
+        std::string m_strRefreshed;     // the same row once the change is read
+        std::function<void()> m_change; // what the relay does meanwhile
+    };
+    const CRefreshCase cases[] = {
+        {CMonitorManager::kDemandValues, "                      412             0             0             0",
+         "                      398             0             0             0",
+         [this] { m_relay.m_demand.m_alCurrentDemand[0] = 398; }},
+        {CMonitorManager::kLoadValues, "AMPS      377      0      0      0      0      0      0",
+         "AMPS      381      0      0      0      0      0      0",
+         [this] { m_relay.m_load.m_aCurrent[0].m_lMagnitude = 381; }},
+        {CMonitorManager::kMaxMinDemand, "IA(L1)        250      07/11/2003      14:05",
+         "IA(L1)        262      07/12/2003      09:40",
+         [this] { m_relay.m_peaks.m_aMaxCurrent[0] = {262, "07/12/2003", "09:40"}; }},
+        {CMonitorManager::kDifferentialValues, "        IOperateB      0.00         Wdg-2 tap       5.43",
+         "        IOperateB      0.00         Wdg-2 tap       6.17", [this] { m_relay.m_diff.m_afTap[1] = 6.17f; }},
+    };
+    const std::string path = m_folder.filePath("metering.txt").toStdString();
+    // Both reports hold the one row and not the other.
+    const auto expectReports = [&](CVyrMonitorDlg& window, const std::string& strRow, const std::string& strOther)
+    {
+        PrintFrom(window);
+        EXPECT_TRUE(Printed(strRow)) << strRow;
+        EXPECT_FALSE(Printed(strOther)) << strOther;
+        EXPECT_THAT(SaveFrom(window, path), ElementsAre("Settings sent to file successfully."));
+        EXPECT_THAT(MeteringSavedText(path), AllOf(HasSubstr(strRow + "\r\n"), Not(HasSubstr(strOther))));
+    };
+    for (const CRefreshCase& c : cases)
+    {
+        CVyrMonitorDlg& window = Open(c.m_kind);
+        c.m_change();
+        expectReports(window, c.m_strOpened, c.m_strRefreshed);
+        window.Refresh();
+        expectReports(window, c.m_strRefreshed, c.m_strOpened);
+    }
+}
+
 TEST_F(VyrMeteringReportButtonsTest, SavingOverAFifoOrAFolderIsRefusedAndWritesNothing)
 {
     CVyrMonitorDlg& window = Open(CMonitorManager::kDemandValues);
@@ -242,12 +307,16 @@
                             std::filesystem::directory_iterator()),
               2);
 
-    // A cancelled save dialog writes and shows nothing.
-    m_chooser.Answer(std::nullopt);
-    QTest::mouseClick(window.GetDlgItem(IDC_VYR_SAVE_TO_FILE), Qt::LeftButton);
-    // The two refusals were already taken by the calls in the loop, so any text here would come
-    // from the cancelled save.
-    EXPECT_THAT(NewBoxes(), IsEmpty());
+    // The refusals do not stand in the way of a save to a proper path.
+    const std::string strGood = m_folder.filePath("metering.txt").toStdString();
+    EXPECT_THAT(SaveFrom(window, strGood), ElementsAre("Settings sent to file successfully."));
+    const std::string strSaved = MeteringSavedText(strGood);
+    EXPECT_THAT(strSaved, HasSubstr("# Demand Values\r\n\r\n"));
+
+    // A cancelled save dialog shows nothing and leaves the report saved before as it was. The
+    // boxes of the earlier saves were already taken, so any text here would come from the cancel.
+    EXPECT_THAT(SaveFrom(window, std::nullopt), IsEmpty());
+    EXPECT_EQ(MeteringSavedText(strGood), strSaved);
 }
 
 TEST_F(VyrMeteringReportButtonsTest, ACancelledPrintDialogPrintsNothing)
@@ -260,5 +329,12 @@
     EXPECT_EQ(m_printers.m_nAsked, 1);
     EXPECT_TRUE(m_printers.m_log.m_sheets.empty());
     EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+
+    // The next click asks again and prints.
+    m_printers.m_bCancel = false;
+    PrintFrom(window);
+    EXPECT_EQ(m_printers.m_nAsked, 2);
+    ASSERT_FALSE(m_printers.m_log.m_sheets.empty());
+    EXPECT_EQ(m_printers.m_log.m_sheets[0][2].m_strText, "# Load Min/Max Demand Values    ");
 }
 } // namespace
